When a compressed stream fails to write, or reads back short, the StorageStream benchmarks still report full throughput, so a broken stream can look faster than zlib. Such a run should be reported as an error, because its time says nothing about the 1.5 times goal.

WriteAll closes its stream with CloseStorageStream and drops the answer, although that call returns false when any write of the stream failed. WriteStreamBytes returns 0 once a write has failed, and the loop does not look at that either. StorageStreamWrite therefore cannot tell a complete stream from a failed one, yet it passes iterations times kTotal to SetBytesProcessed. StorageStreamRead has the same weakness: ReadStreamBytes returns 0 both at the end of the stream and for a block that cannot be read or inflated, so the loop simply ends early. The sum in total goes only to DoNotOptimize.

Take a stream whose first block does not inflate. The first read gives 0 and total stays 0, but the present lines still count kTotal bytes for the iteration, and the speed looks enormous. With the new lines, 0 differs from kTotal, so the benchmark calls SkipWithError and stops. If instead a write fails halfway, the later WriteStreamBytes calls have little left to do and the iteration becomes shorter. Today that counts as a fast write, whereas WriteAll will now return false and the benchmark will end with an error.

I let WriteAll return the result of CloseStorageStream instead of testing every WriteStreamBytes call. The close already covers all writes of the stream, including the data still waiting in the buffer, and the timed loop gets no extra check per piece. For reading, I compare total with kTotal instead of asking StorageStreamFailed, because the comparison also catches a stream that ends early without being marked as damaged. It costs one comparison per iteration.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop needs a break after it. The stream and the storage must still be released on those paths, so the checks come after the release in the write loop and after the close in the read loop. When the read benchmark's preparation fails, it releases the storage and returns before timing starts. A healthy run should take the same path as before and report kTotal bytes per iteration. A check by hand would be to make one write fail and see an error in place of a throughput figure.

@@ -47,12 +47,13 @@
     return storage;
 }
 
-void WriteAll(IStorage* storage)
+// False when any write of the stream failed; the close answers for all of them.
+bool WriteAll(IStorage* storage)
 {
     StorageStream* stream = CreateStorageStream(storage, u"S", true);
     const std::string& data = Data();
     for (size_t at = 0; at < kTotal; at += kPiece) WriteStreamBytes(stream, data.data() + at, kPiece);
-    CloseStorageStream(stream);
+    return CloseStorageStream(stream);
 }
 
 void StorageStreamWrite(benchmark::State& state)
@@ -61,8 +62,12 @@
     Data();
     for (auto _ : state) {
         IStorage* storage = ScratchStorage();
-        WriteAll(storage);
+        const bool written = WriteAll(storage);
         storage->Release();
+        if (!written) {
+            state.SkipWithError("writing the stream failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -89,7 +94,11 @@
 void StorageStreamRead(benchmark::State& state)
 {
     IStorage* storage = ScratchStorage();
-    WriteAll(storage);
+    if (!WriteAll(storage)) {
+        storage->Release();
+        state.SkipWithError("writing the stream to read failed");
+        return;
+    }
     std::vector<char> buffer(kPiece);
     for (auto _ : state) {
         // Opened again in each iteration, so that reading starts from the first byte.
@@ -98,6 +107,11 @@
         for (uint32_t got; (got = ReadStreamBytes(stream, buffer.data(), kPiece)) > 0;) total += got;
         benchmark::DoNotOptimize(total);
         CloseStorageStream(stream);
+        // A damaged block ends the loop above just as the end of the stream does.
+        if (total != kTotal) {
+            state.SkipWithError("the stream did not read back whole");
+            break;
+        }
     }
     storage->Release();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
